The terminal's notes about the web pages go stale. The listeners open again after every printer reconnection, but each kind of note is printed only the first time. If the machine has gained or changed an address since, the terminal still shows the old URLs. If the web server fails once and later listens again, "Web pages: none." can stay the last word although the pages are up. A later failure for a different reason is silent too. The terminal should get a new line whenever the announced situation differs from the last one printed, and stay quiet when it is unchanged.

AnnounceWebServer and AnnounceWebServerFailure each hold their own static atomic flag called said. The first call on each side swaps it to true and prints, and every later call returns before it looks at anything. The comments give the motive: the listeners open again after every printer reconnection, and repeating the same line each time is noise. That motive is sound, but the flag answers the wrong question. It records that something was said, not what was said, so a call with different content is dropped just like a repeated one.

The first consequence concerns addresses. Suppose the server first listens when the machine has only a loopback address, so the terminal shows the loopback URL. The printer reconnects later, when an adapter has address A. Under the present lines the exchange returns true and the function leaves before it even lists the adapters, so the terminal keeps a URL that is useless from another machine. Under the new lines the URL for A is compared with the loopback URL, differs, and is printed as a second "Web pages:" line.

The second consequence comes from having two independent flags. Take the sequence listening at A, failed, listening at A. Today the first two calls print and the third is silent, so the terminal ends on "Web pages: none." while the pages are being served. With the change all three calls print, because each one contradicts the line before it. A fourth call that again reports listening at A stays silent, which is the quiet the flags were meant to give.

That sequence also decides the shape of the solution. Remembering the last text separately in each function would fix the address case but not this one: the success side would still remember A as already said, although a failure line has appeared since. There is one question on the terminal, namely where the web pages are now, so there has to be one memory of the answer. I put it in a small class, WebPagesNote, in an unnamed namespace, and both announcement functions go through its single instance.

The class keeps a state and the texts that belong to it. The state is needed beside the texts because an empty list is a possible input on both sides. If I compared texts alone, a first call with no URLs would equal the initial empty memory and print nothing, whereas today it prints the bare "Web pages:" line. With kNothingSaid as the initial state, the first announcement of either kind always counts as news, as it does now.

For the listening side I compare a sorted copy of the URLs. The addresses come from a walk over the adapters, and their order could shift between two reconnections without anything having changed for a browser. If the first call gives A B and the next gives B A, both sort to the same list and the second call prints nothing. The printed line itself keeps the order in which the URLs arrive, so the first line reads exactly as it does today. The failure lines are not sorted, because they say what failed and then what to do, and that order carries meaning.

I consider announcing only addresses that are new and ignoring those that vanish. That would be quieter, but a terminal that showed A B and is never corrected when B is gone still offers a dead URL. Any difference in the set therefore prints the whole current line. The reader then needs only the last "Web pages:" line and never has to combine several.

The same rule applies to failures. Two calls with the same lines print once, as now. If the second attempt fails for another reason, its lines differ and are printed, because the advice in them is probably different as well. Since the reason is derived from the system's error, a persistent fault should give identical lines on every retry, so a printer that reconnects often does not fill the terminal. A server that really alternates between listening and failing does print at each turn, and that is accurate reporting.

On threads, the atomic exchange guarantees that only one caller prints, and I have to keep that. A mutex replaces it, and it covers both the comparison and the output. If the lock were released before printing, a success and a failure that arrive together could update the memory in one order and reach the terminal in the other, which would bring back a wrong last line. Listing the adapters and building the URLs happens before the lock is taken, so only the comparison and the writing are serialised.

The lifetime needs a thought too. A static atomic bool has nothing to destroy, but an object with a vector of strings does. If a thread still announces something while the process runs its static destructors, it would touch a destroyed vector. I therefore create the instance with new on first use and never delete it, which is the same approach the program's log takes. The cost is one small object for the life of the process.

The output formats and streams stay as they are. Success goes to stdout as "Web pages: " followed by the URLs joined with single spaces, and failure goes to stderr as "Web pages: none." with each line followed by a full stop. Both functions keep their signatures, so the start-up code that installs them as callbacks needs no change. The comment at the top of the source says that the announcements print at most once per process, which stops being true, so I reword it. The atomic header is no longer needed for the flags, while sorting and locking need algorithm and mutex.

There is one limit I accept. The functions run only when the listeners are opened or fail to open, so an address that changes in between is reported at the next such moment and not immediately. Watching the adapters would be a separate feature with its own thread or timer, and the reconnection is already the point at which this code is called.

A test should capture both streams and drive the two functions in one process. Calling the failure function twice with the same lines must give one "Web pages: none." line, and a call with other lines must give another. A success after that must print its URLs, an immediate second success must print nothing, and a success after one more failure must print the URLs again. The address change is harder to provoke through the real adapter list, but the port is read from the environment on every call, so changing JX_HTTP_PORT between two calls alters the URLs and exercises the same comparison.

@@ -1,15 +1,17 @@
 /*
  * Chooses the display the operator panel runs on, builds the panel with its monitors, log window
- * and layout editor on an event loop over that display, runs it, and prints one-time terminal
- * notes about the web server. ReadDisplayChoice and DisplayOptionsFor turn JX_DISPLAY, and whether
- * DISPLAY or WAYLAND_DISPLAY is set, into back-end options; PanelDisplayOptions joins the two. The
- * announcement functions print at most once per process each, however often they are called.
+ * and layout editor on an event loop over that display, runs it, and prints terminal notes about
+ * the web server. ReadDisplayChoice and DisplayOptionsFor turn JX_DISPLAY, and whether DISPLAY or
+ * WAYLAND_DISPLAY is set, into back-end options; PanelDisplayOptions joins the two. The
+ * announcement functions share one memory of what was printed last and print only what differs
+ * from it, however often they are called.
  */
 #include "app/PanelRunner.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 
 #include "engine/JXapp.h"
 #include "framework/automation/monitors/MonitorSet.h"
@@ -23,6 +25,62 @@
 #include "platform/os/NetworkAdapters.h"
 
 namespace jx {
+
+namespace {
+
+// What the terminal was last told about the web pages. Both announcements go through the one
+// object, because a failure puts the printed addresses out of date and the other way round.
+class WebPagesNote {
+public:
+    // Never destroyed, so a thread that still announces while the process ends finds it whole.
+    static WebPagesNote& Instance() {
+        static WebPagesNote& note = *new WebPagesNote;
+        return note;
+    }
+
+    // The web server listens; a browser finds the pages at urls.
+    void Listening(const std::vector<std::string>& urls) {
+        // The same URLs in another order are no news; the printed line keeps the order given.
+        std::vector<std::string> sorted = urls;
+        std::sort(sorted.begin(), sorted.end());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!ReplaceLast(State::kListening, std::move(sorted))) return;
+        std::string joined;
+        for (const std::string& url : urls) joined += (joined.empty() ? "" : " ") + url;
+        std::printf("Web pages: %s\n", joined.c_str());
+        std::fflush(stdout);
+    }
+
+    // The web server cannot listen; lines say what failed and what to do.
+    void Failed(const std::vector<std::string>& lines) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!ReplaceLast(State::kFailed, lines)) return;
+        std::fprintf(stderr, "Web pages: none.");
+        for (const std::string& line : lines) std::fprintf(stderr, " %s.", line.c_str());
+        std::fprintf(stderr, "\n");
+        std::fflush(stderr);
+    }
+
+private:
+    enum class State { kNothingSaid, kListening, kFailed };
+
+    WebPagesNote() = default;
+
+    // Under mutex_. False when the terminal already says this; otherwise remembers it as said.
+    bool ReplaceLast(State state, std::vector<std::string> texts) {
+        if (state == state_ && texts == texts_) return false;
+        state_ = state;
+        texts_ = std::move(texts);
+        return true;
+    }
+
+    // Held while printing too, so the last line printed is always the one remembered.
+    std::mutex mutex_;
+    State state_ = State::kNothingSaid;
+    std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 // Matching is exact and case-sensitive, so "Window", an empty value or any other text gives kAuto.
 DisplayChoice ReadDisplayChoice(const std::string& text) {
@@ -101,31 +159,18 @@
 }
 
 void AnnounceWebServer(JXapp& app) {
-    // The listeners open again after every printer reconnection; say it once.
-    static std::atomic<bool> said{false};
-    // exchange returns the old value, so only the first call across all threads sees false and
-    // prints.
-    if (said.exchange(true)) return;
+    // The listeners open again after every printer reconnection, and the machine's addresses may
+    // have changed since, so they are listed anew each time.
     std::vector<std::string> addresses;
     for (const plat::NetworkAdapter& adapter : plat::ListNetworkAdapters())
         addresses.insert(addresses.end(), adapter.ipv4Addresses.begin(), adapter.ipv4Addresses.end());
-    std::string urls;
-    // Every IPv4 address of every adapter is passed; WebPagesUrls drops loopback and repeats, and
-    // the URLs are joined with single spaces.
-    for (const std::string& url : JXapp::Settings::FromEnvironment().WebPagesUrls(addresses))
-        urls += (urls.empty() ? "" : " ") + url;
-    std::printf("Web pages: %s\n", urls.c_str());
-    std::fflush(stdout);
+    // Every IPv4 address of every adapter is passed; WebPagesUrls drops loopback and repeats.
+    WebPagesNote::Instance().Listening(JXapp::Settings::FromEnvironment().WebPagesUrls(addresses));
 }
 
 void AnnounceWebServerFailure(JXapp&, const std::vector<std::string>& lines) {
-    // Tried again after every printer reconnection; say it once.
-    static std::atomic<bool> said{false};
-    if (said.exchange(true)) return;
-    std::fprintf(stderr, "Web pages: none.");
-    for (const std::string& line : lines) std::fprintf(stderr, " %s.", line.c_str());
-    std::fprintf(stderr, "\n");
-    std::fflush(stderr);
+    // Tried again after every printer reconnection; the same failure in a row is said once.
+    WebPagesNote::Instance().Failed(lines);
 }
 
 }  // namespace jx
